The contact sheet of authored levels puts only the level number above each plan. Anyone judging the designs side by side has to count small monsters, guns and traps cell by cell to see how two levels compare. Please show above every plan how many monsters of each of the four kinds, how many guns and how many traps that level holds, recognisable by the colours of the plan and lined up the same way on all plans. The test should also confirm that the figures in the picture agree with what the plans show.

The sheet exists so that a person can judge the designs side by side, and the label strip above each plan is where a summary belongs. Today the drawing loop puts one thing there: `sheet.number(ox, oy - kLabel + 1, number, 2, kText)`, the level number. Whatever a viewer wants to know about quantity has to be counted from the cells of the plan below it.

The test already does part of that counting. It fills `drawn` from the colour at the centre of every cell and `placed` from the grid codes, and compares them with `EXPECT_EQ(drawn, placed)`. Both arrays have four entries, one per monster kind, and both are thrown away after the comparison. Guns and traps are counted nowhere in this check, so the figures a viewer would want are either invisible or missing.

I want six figures per level: the four monster kinds separately, guns together and traps together. Monster kinds have four clearly different colours in `kMonsters`, so separate counts read easily. Three of the four entries in `kTraps` are the same cyan, so separate trap counts would need swatches that a viewer could not tell apart by colour. One trap total under the bright cyan is more honest, and kind 502, which the plan draws in a deeper blue, counts in it too.

A small table fits this better than six hand-written calls. Each `Tally` holds the first and last code it covers, a swatch colour and a centre colour, and the order of `kTallies` is the order in the strip. For guns the swatch is `kGun` with a `kTick` centre, because `kGun` is a dark grey and a bare dark square would be hard to recognise. For the other entries the centre simply repeats the swatch colour.

The strip has limited room, so the widths need settling first. The level number is at most two digits, because `kLevelCount` is 30. At scale 2 each digit advances 8 pixels, so the number stays within the first 16 pixels. The tallies start at offset 30 and take 36 pixels each, which puts the end of the sixth slot at 246. A plan is `kMazeSide * kCell` wide, which is 250 pixels, and a `static_assert` keeps that relation true if somebody changes a width later.

Within a slot the swatch takes 6 pixels, a gap takes 2, and the count follows. The maze has 25 by 25 cells, so no count can exceed 625 and three digits are always enough. Three digits at scale 2 end at offset 29 of the slot, which leaves space before the next swatch at offset 36. I prefer fixed slots to packing the figures tightly, because the same kind then stands at the same offset above every plan and the eye can run along a row of the sheet.

A count of zero is still drawn, as its swatch followed by 0. Leaving it out would make the strip shorter, but a viewer could not tell a level without guns from a strip that failed to draw. It also keeps the check simple, since every slot of every plan must hold a readable number.

Take a level whose grid holds twelve cells of code 103. Under the present lines its strip shows the level number and nothing more, while `drawn[2]` and `placed[2]` are both 12 inside the test. Under the new lines a purple swatch stands at `ox + 102`, since the third slot starts at 30 plus 2 times 36. The count starts at `ox + 110`, with the digit 1 there and the digit 2 at `ox + 118`.

Take as a second case a grid with one gun of code 605 and no other gun. Today that gun has no influence on `drawn` or `placed`, so a plan that failed to draw it would pass this comparison. With six entries its magenta centre adds one to `drawn[4]`, its code adds one to `placed[4]`, and the strip shows 1 behind the dark swatch. The centre test has to accept both `kTick` and `kAiming`, because kind 5 is the one with a different centre.

For the check of the strip I considered testing only that a swatch has the right colour. That would prove that something is drawn but not that the figure is right, and a wrong figure is worse than none for somebody comparing designs. I would rather read the number back from the pixels. The digits are fixed patterns of fifteen pixels, so sampling one pixel per pattern bit and looking the result up in the same table is enough.

That means the digit table has to be reachable from both the drawing and the reading function. At present `kDigits` is local to `number`, so I move it unchanged to the private part of `Sheet`. `readNumber` walks digit by digit, stops at the first position that matches no pattern, and returns -1 when not even the first position matches. That way an empty slot cannot pass for a zero. The loop also stops at the right edge of the image, so it does not sample past the end of a row.

The figure in the strip comes from the grid through `countCells`, whereas `drawn` comes from the cell centres of the finished picture. Comparing the read-back number with `drawn[k]` therefore ties the strip to the plan below it, not to the function that produced the figure. The existing comparison of `drawn` with `placed` stays, now over six entries, and the `placed` lines keep their own code ranges instead of borrowing them from `kTallies`.

With `readNumber` at hand, the level number itself can be checked for every plan too, which costs one line. The older check of a single label pixel above the first plan remains as it is. The count loop covers rows and columns below `kMazeSide`, exactly like the plan and the existing check. This matters because the level file has 30 by 30 codes, and anything outside the maze does not appear in the plan.

Nothing about the sheet's size or the position of the plans needs to change, because the tallies use the strip that is already reserved by `kLabel`. The picture is still written before the checks run, so a mismatch leaves a `levels.png` that can be looked at. The description at the top of the file should explain the new figures, since it is the key to the colours. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -5,7 +5,10 @@
 // dot, the hero start yellow, monsters by kind (1 red, 2 blue, 3 purple,
 // 4 green), guns dark posts in the wall with a white tick toward where they
 // fire (kind 5 magenta-centred), traps cyan diamonds (501 bright, 502 deep;
-// 503 with a bar along the row, 504 along the column).
+// 503 with a bar along the row, 504 along the column). Beside each number
+// stand the level's counts, each behind a swatch: monsters of kinds 1 to 4 in
+// their colours, then all guns, then all traps.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,23 @@
 constexpr Rgb kGun{60, 60, 66}, kTick{255, 255, 255}, kAiming{230, 60, 230}, kText{255, 255, 255};
 constexpr Rgb kMonsters[4] = {{235, 45, 40}, {70, 130, 255}, {185, 70, 230}, {70, 210, 80}};
 constexpr Rgb kTraps[4] = {{0, 235, 255}, {0, 120, 200}, {0, 235, 255}, {0, 235, 255}};
+
+// One count in the strip above a plan: the cells with codes firstCode to
+// lastCode, behind a swatch of `colour` with a 2 x 2 `centre`.
+struct Tally {
+  int firstCode, lastCode;
+  Rgb colour, centre;
+};
+constexpr std::array<Tally, 6> kTallies = {{{101, 101, kMonsters[0], kMonsters[0]},
+                                            {102, 102, kMonsters[1], kMonsters[1]},
+                                            {103, 103, kMonsters[2], kMonsters[2]},
+                                            {104, 104, kMonsters[3], kMonsters[3]},
+                                            {601, 610, kGun, kTick},
+                                            {501, 504, kTraps[0], kTraps[0]}}};
+// Slots of one width, so a count stands at the same place above every plan;
+// each has room for three digits, and the maze has 625 cells.
+constexpr int kTallyStart = 30, kTallySlot = 36, kSwatch = 6;
+static_assert(kTallyStart + static_cast<int>(kTallies.size()) * kTallySlot <= kMazeSide * kCell);
 
 Rgb wallColour(const std::string& model) {
   static const std::map<std::string, Rgb> colours = {
@@ -70,10 +90,6 @@
 
   // A number in 3 x 5 pixel digits, each pixel `scale` wide.
   void number(int x, int y, int value, int scale, Rgb c) {
-    static constexpr std::array<const char*, 10> kDigits = {"111101101101111", "010110010010111", "111001111100111",
-                                                            "111001111001111", "101101111001001", "111100111001111",
-                                                            "111100111101111", "111001001001001", "111101111101111",
-                                                            "111101111001111"};
     const std::string text = std::to_string(value);
     for (size_t k = 0; k < text.size(); ++k)
       for (int bit = 0; bit < 15; ++bit)
@@ -81,15 +97,63 @@
           fill(x + static_cast<int>(k) * 4 * scale + (bit % 3) * scale, y + (bit / 3) * scale, scale, scale, c);
   }
 
+  // Reads back what number() drew at the same place, scale and colour; -1
+  // when no digit stands there.
+  int readNumber(int x, int y, int scale, Rgb c) const {
+    int value = -1;
+    for (; x + 3 * scale <= m_image.width; x += 4 * scale) {
+      std::string bits;
+      for (int bit = 0; bit < 15; ++bit)
+        bits += at(x + (bit % 3) * scale, y + (bit / 3) * scale) == c ? '1' : '0';
+      const auto digit = std::find(kDigits.begin(), kDigits.end(), bits);
+      if (digit == kDigits.end()) break;
+      value = std::max(value, 0) * 10 + static_cast<int>(digit - kDigits.begin());
+    }
+    return value;
+  }
+
   const platform::Image& image() const { return m_image; }
 
 private:
+  // The 3 x 5 pixels of each digit, row by row.
+  static constexpr std::array<const char*, 10> kDigits = {"111101101101111", "010110010010111", "111001111100111",
+                                                          "111001111001111", "101101111001001", "111100111001111",
+                                                          "111100111101111", "111001001001001", "111101111101111",
+                                                          "111101111001111"};
   platform::Image m_image;
 };
 
 // The top-left pixel of a level's plan.
 std::array<int, 2> planOrigin(int level) {
   return {kGap + ((level - 1) % kColumns) * kTileWidth, kGap + ((level - 1) / kColumns) * kTileHeight + kLabel};
+}
+
+// The top-left pixel of tally k's swatch above the plan at (ox, oy).
+std::array<int, 2> swatchOrigin(int ox, int oy, size_t k) {
+  return {ox + kTallyStart + static_cast<int>(k) * kTallySlot, oy - kLabel + 3};
+}
+
+// The top-left pixel of tally k's count, level with the plan's number.
+std::array<int, 2> countOrigin(int ox, int oy, size_t k) {
+  return {swatchOrigin(ox, oy, k)[0] + kSwatch + 2, oy - kLabel + 1};
+}
+
+int countCells(const test::AuthoredLevel& level, const Tally& tally) {
+  int count = 0;
+  for (int r = 0; r < kMazeSide; ++r)
+    for (int c = 0; c < kMazeSide; ++c)
+      count += level.grid[r][c] >= tally.firstCode && level.grid[r][c] <= tally.lastCode;
+  return count;
+}
+
+void drawTallies(Sheet& sheet, const test::AuthoredLevel& level, int ox, int oy) {
+  for (size_t k = 0; k < kTallies.size(); ++k) {
+    const auto [sx, sy] = swatchOrigin(ox, oy, k);
+    sheet.fill(sx, sy, kSwatch, kSwatch, kTallies[k].colour);
+    sheet.fill(sx + kSwatch / 2 - 1, sy + kSwatch / 2 - 1, 2, 2, kTallies[k].centre);
+    const auto [nx, ny] = countOrigin(ox, oy, k);
+    sheet.number(nx, ny, countCells(level, kTallies[k]), 2, kText);
+  }
 }
 
 void drawCell(Sheet& sheet, const test::AuthoredLevel& level, int row, int column, int x, int y) {
@@ -136,6 +200,7 @@
     levels.push_back(test::loadAuthoredLevel(number));
     const auto [ox, oy] = planOrigin(number);
     sheet.number(ox, oy - kLabel + 1, number, 2, kText);
+    drawTallies(sheet, levels.back(), ox, oy);
     for (int r = 0; r < kMazeSide; ++r)
       for (int c = 0; c < kMazeSide; ++c) drawCell(sheet, levels.back(), r, c, ox + c * kCell, oy + r * kCell);
   }
@@ -146,23 +211,36 @@
   std::string error;
   ASSERT_TRUE(platform::writePng(out, sheet.image(), error)) << error;
 
-  // The sheet shows what the files hold: one hero start per plan, and each
-  // monster kind as often as the file places it.
+  // The sheet shows what the files hold: one hero start per plan, each
+  // monster kind, the guns and the traps as often as the file places them,
+  // and above the plan its number and the same counts.
   for (int number = 1; number <= test::kLevelCount; ++number) {
     SCOPED_TRACE("level " + std::to_string(number));
     const auto [ox, oy] = planOrigin(number);
     int heroes = 0;
-    std::array<int, 4> drawn{}, placed{};
+    // In the order of kTallies: four monster kinds, guns, traps.
+    std::array<int, kTallies.size()> drawn{}, placed{};
     for (int r = 0; r < kMazeSide; ++r)
       for (int c = 0; c < kMazeSide; ++c) {
         const Rgb centre = sheet.at(ox + c * kCell + kCell / 2, oy + r * kCell + kCell / 2);
         heroes += centre == kHero;
         for (int k = 0; k < 4; ++k) drawn[k] += centre == kMonsters[k];
+        drawn[4] += centre == kTick || centre == kAiming;
+        drawn[5] += centre == kTraps[0] || centre == kTraps[1];
         const int code = levels[number - 1].grid[r][c];
         if (code >= 101 && code <= 104) ++placed[code - 101];
+        if (code >= 601 && code <= 610) ++placed[4];
+        if (code >= 501 && code <= 504) ++placed[5];
       }
     EXPECT_EQ(heroes, 1);
     EXPECT_EQ(drawn, placed);
+    EXPECT_EQ(sheet.readNumber(ox, oy - kLabel + 1, 2, kText), number);
+    for (size_t k = 0; k < kTallies.size(); ++k) {
+      const auto [sx, sy] = swatchOrigin(ox, oy, k);
+      EXPECT_EQ(sheet.at(sx, sy), kTallies[k].colour) << "tally " << k;
+      const auto [nx, ny] = countOrigin(ox, oy, k);
+      EXPECT_EQ(sheet.readNumber(nx, ny, 2, kText), drawn[k]) << "tally " << k;
+    }
   }
   // The label's first digit is drawn above the plan.
   EXPECT_EQ(sheet.at(planOrigin(1)[0] + 2, planOrigin(1)[1] - kLabel + 2), kText);
